The click guard's tests check a close request almost only in runs that go smoothly. Nothing asks for a close and then lets an error escape the run, or lets a second click arrive after the close was refused, and the already-corrected outcome is not checked together with a close. Please cover these combinations. Also check that a close is no longer put off once the run is over, and that a fresh run does not see an earlier request. A lost or stale request would leave the window open against the operator's wish, or cut short a later run.

The guard remembers two things between calls, whether a run is going on and whether a close was asked for, and the front end acts on what it returns. The tests should therefore pin down how these two states interact. In `WhatFollowsTheRun` a row says only which outcome the callback returns, whether a close is asked for during the run, and what is expected afterwards. That is enough for the simple combinations, but it cannot describe anything that happens after the close was refused.

The first missing combination is a second click behind the close. The header promises that a click during a run gives `kStopped` and `kStay` and that nothing happens. A guard that reset its close request on entry, before looking at whether a run is going on, would break that promise. The dropped click would wipe the operator's wish, and the window would stay open after the run. `Case` has no field for such a click, so the table cannot catch the mistake.

I add an option to the row, `clickAfterClose`, rather than write a separate test. The expectation is exactly the one the table already expresses: the same outcome and the same close must lead to the same `After`, with or without the extra click. Each row also keeps its own guard and UI, so the new rows cannot disturb the others. The option defaults to false, so the existing rows keep their meaning.

Take a row with `kStopped`, a close and a second click, against a guard that wrongly clears the request on entry. The present table has only the `kStopped` row with the close, which expects `kClose` and passes. With the new row, `CloseRequested()` is already false right after the inner click, and the outer result is `kStay` where `kClose` is expected. With a guard that keeps its documented contract, the inner result is `kStopped` and `kStay`, its callback never runs, and the outer result is `kClose`.

The inner callback returns `kCorrected` on purpose. If the guard ran it, the flag `innerRan` would show it, and the inner result would no longer be `kStopped`. I also check `Running()` after the dropped click, because a guard that cleared its running state on the way out of the inner call would let a third click start a second run. The inner `after` must be `kStay` even though a close is pending, since the close belongs to the run still going on and the front end must not act on it early.

The comment above the table says that a close leaves `kCorrected` at `kEndProgram`, but it does not speak of `kAlreadyCorrected`. `EndsProgram` treats both outcomes alike, so both should win over a close. I add a row for `kAlreadyCorrected` with a close, and a row for `kCorrected` with both the close and the second click. The comment then has to speak of the first two outcomes and mention the dropped click.

The other end of the deferral matters as well. When the front end receives `kClose`, it closes the window, and that close probably passes through `DeferClose()` again. If the guard still answered true at that point, the window would refuse its own close. So after each row's run I expect `DeferClose()` to return false. The header ties the true answer to a run going on, so this follows from the contract for every outcome in the table.

The check that a new click starts afresh looks only at the `After` of the following run, which is `kStay`. That does not show what the flow sees while the run is under way. The header says that the flow ends its wait when `CloseRequested()` is true, so a stale request could stop a new run in the middle even if the guard cleared it before computing its result. Asking `CloseRequested()` inside the fresh callback closes that gap, and the check on `after` stays.

The error test goes through two passes, one throwing `std::bad_alloc` and one throwing `std::runtime_error`, and always expects `kStay`. Nothing asks for a close before the throw. An implementation that returned straight from its catch handler with `kStopped` and `kStay` would pass today, yet it would ignore the operator. The header says that an escaping exception gives the outcome `kStopped`, and a close during a stopped run means `kClose`, so the two together must give `kClose`.

I replace the boolean loop with a small table of four rows: each kind of error with a close and then without one. For `std::bad_alloc` with a close, the present loop has no such input at all; the new row expects the outcome `kStopped`, `kClose` and one box carrying the exception's text. The next row throws the same error without a close and expects `kStay`, as today. The checks on the box stay in force for every row, so a close must not swallow the notice.

The order of those four rows is deliberate. They share one guard, as the two passes do now, so a row without a close directly follows one that had a close and ended in an exception. At the start of each callback I expect `CloseRequested()` to be false. This shows that the request is forgotten after a run that threw, which is where a cleanup step is most easily skipped. The comment about the shared guard has to explain this as well.

I leave some things unpinned. Whether `Running()` is still true while the guard shows its error notice, and what `CloseRequested()` answers between two runs, are not settled by the header, so a check on either would fix an implementation detail. The inner checks use `EXPECT_` macros, since the callbacks return an `Outcome` and a fatal assertion would not compile there. Nothing beyond the headers already included is needed.

@@ -17,11 +17,13 @@
 
 // Without a close request, kCorrected and kAlreadyCorrected lead to kEndProgram, and kStopped and
 // kLoadFailed to kStay. A close during the run turns those last two into kClose but leaves
-// kCorrected at kEndProgram.
+// the first two at kEndProgram. A click that arrives behind the close is dropped and changes
+// none of this.
 TEST(ClickGuard, WhatFollowsTheRun) {
   struct Case {
     Outcome outcome = Outcome::kStopped;
     bool closeDuringRun = false;
+    bool clickAfterClose = false;  // a second click, still during the run
     After after = After::kStay;
   };
   const Case cases[] = {
@@ -33,6 +35,14 @@
       {.outcome = Outcome::kLoadFailed, .closeDuringRun = true, .after = After::kClose},
       // The job is done: the program ends, which closes the window anyway.
       {.outcome = Outcome::kCorrected, .closeDuringRun = true, .after = After::kEndProgram},
+      {.outcome = Outcome::kAlreadyCorrected, .closeDuringRun = true, .after = After::kEndProgram},
+      // The dropped click must not make the guard forget the close.
+      {.outcome = Outcome::kStopped, .closeDuringRun = true, .clickAfterClose = true,
+       .after = After::kClose},
+      {.outcome = Outcome::kLoadFailed, .closeDuringRun = true, .clickAfterClose = true,
+       .after = After::kClose},
+      {.outcome = Outcome::kCorrected, .closeDuringRun = true, .clickAfterClose = true,
+       .after = After::kEndProgram},
   };
   for (const Case& c : cases) {
     // Each row gets its own guard and UI, so neither a close request nor a box can carry over from
@@ -48,10 +58,26 @@
         EXPECT_TRUE(guard.DeferClose()) << "a close during the run must be refused for now";
         EXPECT_TRUE(guard.CloseRequested());
       }
+      if (c.clickAfterClose) {
+        bool innerRan = false;
+        const app::ClickGuard::Result inner = guard.Click(ui, [&] {
+          innerRan = true;
+          return Outcome::kCorrected;
+        });
+        EXPECT_FALSE(innerRan);
+        EXPECT_EQ(inner.outcome, Outcome::kStopped);
+        // The close belongs to the run still going on, so the dropped click does not report it.
+        EXPECT_EQ(inner.after, After::kStay);
+        EXPECT_TRUE(guard.Running());
+        EXPECT_TRUE(guard.CloseRequested());
+      }
       return c.outcome;
     });
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.after, c.after) << static_cast<int>(c.outcome) << " close " << c.closeDuringRun;
+    EXPECT_EQ(result.after, c.after)
+        << static_cast<int>(c.outcome) << " close " << c.closeDuringRun << " click " << c.clickAfterClose;
+    // The front end now carries out the close, which must not be refused a second time.
+    EXPECT_FALSE(guard.DeferClose());
     EXPECT_FALSE(guard.Running());
     // A run that returns normally adds no box through the guard, even when its outcome is a
     // failure.
@@ -88,30 +114,51 @@
     guard.DeferClose();
     return Outcome::kStopped;
   });
-  EXPECT_EQ(guard.Click(ui, [] { return Outcome::kStopped; }).after, After::kStay);
+  const app::ClickGuard::Result fresh = guard.Click(ui, [&] {
+    // The flow ends its wait on CloseRequested, so a stale request would cut this run short.
+    EXPECT_FALSE(guard.CloseRequested());
+    return Outcome::kStopped;
+  });
+  EXPECT_EQ(fresh.after, After::kStay);
 }
 
 TEST(ClickGuard, AnErrorThatEscapesTheRunEndsInANoticeAndAStoppedRun) {
   platform::SimPlatform os;
   testing_ui::RecordingUi ui(os);
   app::ClickGuard guard;
-  // Both passes share one guard, so the second also shows that a click still works after an
-  // exception.
-  for (bool outOfMemory : {true, false}) {
+  struct Case {
+    bool outOfMemory = false;
+    bool closeDuringRun = false;
+    After after = After::kStay;
+  };
+  // All rows share one guard, so the later ones also show that a click still works after an
+  // exception. A row without a close follows each row with one, to show that the request is
+  // forgotten even when its run threw.
+  const Case cases[] = {
+      {.outOfMemory = true, .closeDuringRun = true, .after = After::kClose},
+      {.outOfMemory = true, .after = After::kStay},
+      {.outOfMemory = false, .closeDuringRun = true, .after = After::kClose},
+      {.outOfMemory = false, .after = After::kStay},
+  };
+  for (const Case& c : cases) {
     ui.boxes.clear();
     // The return type is spelled out because the body only throws, and would otherwise be deduced
     // as void.
     const app::ClickGuard::Result result = guard.Click(ui, [&]() -> Outcome {
-      if (outOfMemory) throw std::bad_alloc();
+      EXPECT_FALSE(guard.CloseRequested()) << "a request left over from the row before";
+      if (c.closeDuringRun) {
+        EXPECT_TRUE(guard.DeferClose());
+      }
+      if (c.outOfMemory) throw std::bad_alloc();
       throw std::runtime_error("sem memória");
     });
     EXPECT_EQ(result.outcome, Outcome::kStopped);
-    EXPECT_EQ(result.after, After::kStay);
+    EXPECT_EQ(result.after, c.after) << "close " << c.closeDuringRun;
     EXPECT_FALSE(guard.Running());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].notice.kind, app::NoticeKind::kInternalError);
     EXPECT_EQ(ui.boxes[0].title, texts::kCaption);
-    EXPECT_EQ(ui.boxes[0].text, outOfMemory ? std::bad_alloc().what() : "sem memória");
+    EXPECT_EQ(ui.boxes[0].text, c.outOfMemory ? std::bad_alloc().what() : "sem memória");
     EXPECT_EQ(ui.boxes[0].icon, app::Icon::kError);
   }
 }
